When the flash layout, firmware identifier or firmware version query gets a bad answer from the camera, the caller sees only a 1. Sometimes it sees a success with empty version fields or an identifier of FF bytes. Nothing tells a failed read from an unknown chip, an unsupported layout or an interrupted burn. With the environment variable CAMLIB_TRACE_FIRMWARE set to a non-empty text, these cases should be explained on stderr, with the address, status, chip ID or ROM identification concerned. Return values, output buffers and exchanges with the camera must stay the same.

The queries here turn several different camera faults into one result. `GetFlashLayout` and `ReadFirmwareId` return 1 when the ROM identification cannot be read. `FindLayout` answers `LayoutFound::kNone` when the sector table read fails, and it also passes on whatever `LayoutFrom` decides, which includes `kNone` for a layout that cannot be told. By the time a caller sees the 1, nobody can say which of these happened.

The version query is worse, because it can succeed with something missing. `ReadVersionFields` casts all four `ReadMemoryRange` results to void, so a failed read leaves a zeroed field and no record. A failed ROM identification is handled in a similar way: `RomValue` is cleared and the query carries on as for ROM version 0. Both fallbacks are deliberate according to the comments, so I keep them. What is missing is a way to learn that they were taken.

The obvious alternative is `lastError` on `ChipController`, with codes such as `ERR_ROM_ID_READ` and `ERR_CHIP_IDENT`. I decide against it. That value reaches users through `CamGetLastError`, so writing it here would change what a public call reports after a failed query. One number also cannot carry an address and a status, and it fits badly with a version query that returns 0 with one field empty. `CamGetDiagnostics` is described as being about cameras left out during initialisation or enumeration, so it is the wrong place too.

That leaves a trace on stderr which is off by default. A library should not write to its host program's stderr uninvited, so the trace depends on the environment variable `CAMLIB_TRACE_FIRMWARE`, and an empty value counts as unset. `TraceWanted` looks the variable up only after something has gone wrong, or when an erased firmware is found, so a healthy query does not even call `getenv`. I do not cache the answer in a static, because a test or a host program may want to switch the trace on between two queries.

For memory reads I want a single helper that makes the exchange, explains a failure and returns the status untouched. `ReadTraced` calls `ReadMemoryRange` exactly once with the same address and span, so the exchanges with the camera are the same as now. The sector table, the identifier, the signature and the four version fields all go through it, each under its own name. The void casts in `ReadVersionFields` stay, since the results still do not influence the version text, and the comment there now says that a failure shows in the trace only.

`ReadRomTraced` does the same for `ReadRomVersion`, which is needed in three places. In two of them a failure ends the query, while in the version query it leads to the cleared `RomValue`. The message says only that the ROM identification was not read and gives the status, which is true in all three. The ROM read itself may well record an error of its own, but that is separate and I leave it alone.

Take a fixed-layout camera whose identifier contains an FF byte, and suppose the read of the signature at 0x160 returns status 31. Today `ReadFirmwareId` returns 1 and leaves no other sign. With the variable set it still returns 1, and stderr gets "firmware info: sector table signature: 4 bytes at 0x00160 not read, status 0x0000001F". I print the status in hexadecimal because the platform layer's other codes, such as 0x80070490, are only recognisable in that form.

Now suppose that only the read of `cusVer` fails. Today the version query returns 0 and the CusVer part of the text is built from zero bytes, which looks the same as a firmware whose field really holds zeros. Under the new lines the return value and the text are unchanged, but one line names CusVer together with its address, the number of bytes and the status. If two fields fail there are two lines, which is useful when a camera drops out halfway through.

The layout outcomes need a reason and not a status, because no exchange fails there. `FindLayout` therefore distinguishes `kNoFirmware` from `kNone` after `LayoutFrom` and prints the ROM identification in hexadecimal. I avoid printing it as characters, since a misread ROM may contain bytes that are not printable. `TraceRom` stops at `kRomIdentificationLength` bytes or at the end of the span, whichever comes first. `ReadFirmwareId` uses it as well where it replaces an identifier with FF bytes because the signature is erased. That query succeeds, yet the caller loses the bytes that were actually read.

On the chip side there are three exits: `ReadChipId` answers -1, `ClassifyChipId` finds no row, or `VersionFieldsOf` has no choice for this ROM version. Each gets its own reason along with the chip ID and ROM version. For the first I write "chip not identified" and not "not read", because I have not checked whether -1 can also mean an ID that was read but is unknown. If the ROM read failed earlier, the ROM version appears as 0x00, and the preceding line explains why.

Some limits are intentional. The null pointer check in `GetFlashLayout` stays silent, since the caller can see its own arguments and the trace is about what the camera answers. Every message is written with a single `fprintf` call, so a line from one query should not be split by output from another thread. The only new dependencies are `<cstdio>` and `<cstdlib>`.

A test should run the same simulated faults with the variable unset, empty and set. It should check that return values, buffers and the recorded exchanges are identical in all three cases, and that stderr stays empty in the first two. With the variable set, the cases worth pinning are a failed CusVer read that still returns 0, an unknown chip ID, and an erased sector table, each with its expected line.

@@ -3,6 +3,8 @@
 // The reads happen here; firmware_layout and version_text make sense of the bytes.
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -19,6 +21,48 @@
 constexpr int32_t kFirmwareIdOffset = 6;
 constexpr uint8_t kErasedId = 0xFF;
 
+// Set to a non-empty text, this environment variable makes the queries below
+// say on stderr, a line each, which answer of the camera made them fail or
+// left a gap in their result. Results and exchanges are the same without it.
+constexpr const char* kTraceVariable = "CAMLIB_TRACE_FIRMWARE";
+
+bool TraceWanted() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+void TraceRom(std::span<const uint8_t> rom, const char* reason) {
+    if (!TraceWanted()) return;
+    std::array<char, 2 * kRomIdentificationLength + 1> hex{};
+    for (size_t i = 0; i < kRomIdentificationLength && i < rom.size(); ++i)
+        std::snprintf(&hex[2 * i], 3, "%02X", static_cast<unsigned>(rom[i]));
+    std::fprintf(stderr, "firmware info: %s (ROM identification %s)\n", reason, hex.data());
+}
+
+void TraceChip(uint8_t chipID, uint8_t romVersion, const char* reason) {
+    if (!TraceWanted()) return;
+    std::fprintf(stderr, "firmware info: %s (chip ID 0x%02X, ROM version 0x%02X)\n", reason,
+                 static_cast<unsigned>(chipID), static_cast<unsigned>(romVersion));
+}
+
+// ReadRomVersion and ReadMemoryRange with their own results; a failure is traced.
+int32_t ReadRomTraced(ChipController& chip, uint8_t* rom) {
+    const int32_t status = chip.ReadRomVersion(rom);
+    if (status != 0 && TraceWanted())
+        std::fprintf(stderr, "firmware info: ROM identification not read, status 0x%08X\n",
+                     static_cast<unsigned>(status));
+    return status;
+}
+
+int32_t ReadTraced(XuChannel& channel, const char* what, int32_t address, std::span<uint8_t> out) {
+    const int32_t status = channel.ReadMemoryRange(address, out);
+    if (status != 0 && TraceWanted())
+        std::fprintf(stderr, "firmware info: %s: %zu bytes at 0x%05X not read, status 0x%08X\n",
+                     what, out.size(), static_cast<unsigned>(address),
+                     static_cast<unsigned>(status));
+    return status;
+}
+
 // The layout the ROM identification `rom` selects: fixed for some ROMs, read
 // from the firmware's sector table for others. kNone also when that read fails.
 LayoutResult FindLayout(XuChannel& channel, std::span<const uint8_t> rom) {
@@ -26,9 +70,14 @@
     std::array<uint8_t, 64> table;
     table.fill(0xFF);
     const std::span<uint8_t> bytes(table.data(), SectorTableLength(rule));
-    if (!bytes.empty() && channel.ReadMemoryRange(kSectorTableAddress, bytes) != 0)
+    if (!bytes.empty() && ReadTraced(channel, "sector table", kSectorTableAddress, bytes) != 0)
         return LayoutResult{LayoutFound::kNone, {}};
-    return LayoutFrom(rule, bytes);
+    const LayoutResult result = LayoutFrom(rule, bytes);
+    if (result.found == LayoutFound::kNoFirmware)
+        TraceRom(rom, "sector table erased, no complete firmware");
+    else if (result.found == LayoutFound::kNone)
+        TraceRom(rom, "no flash layout known");
+    return result;
 }
 
 using Field = std::array<uint8_t, kVersionFieldLength>;
@@ -41,12 +90,13 @@
 };
 
 // A field whose read fails stays zero: each starts cleared, and the read
-// results do not decide anything.
+// results do not decide anything. Only the trace tells such a field from one
+// that holds zeros in the flash.
 void ReadVersionFields(XuChannel& channel, const VersionAddresses& at, VersionFields& fields) {
-    (void)channel.ReadMemoryRange(at.customer, fields.customer);
-    (void)channel.ReadMemoryRange(at.cusVer, fields.cusVer);
-    (void)channel.ReadMemoryRange(at.dayVer, fields.dayVer);
-    (void)channel.ReadMemoryRange(at.codeVer, fields.codeVer);
+    (void)ReadTraced(channel, "Customer", at.customer, fields.customer);
+    (void)ReadTraced(channel, "CusVer", at.cusVer, fields.cusVer);
+    (void)ReadTraced(channel, "DayVer", at.dayVer, fields.dayVer);
+    (void)ReadTraced(channel, "code version", at.codeVer, fields.codeVer);
 }
 
 VersionTextForm FormOf(uint8_t rawForm, std::span<const uint8_t> rom) {
@@ -61,7 +111,7 @@
 int32_t ChipController::GetFlashLayout(uint32_t* start, uint32_t* end, uint32_t* crc) {
     if (start == nullptr || end == nullptr || crc == nullptr) return 1;
     uint8_t rom[10] = {};
-    if (ReadRomVersion(rom) != 0) return 1;
+    if (ReadRomTraced(*this, rom) != 0) return 1;
     const LayoutResult found = FindLayout(channel, rom);
     if (found.found != LayoutFound::kLayout) return 1;
     *start = found.layout.start;
@@ -72,7 +122,7 @@
 
 int32_t ChipController::ReadFirmwareId(std::span<uint8_t, 4> id) {
     uint8_t rom[10] = {};
-    if (ReadRomVersion(rom) != 0) return 1;
+    if (ReadRomTraced(*this, rom) != 0) return 1;
     const LayoutResult found = FindLayout(channel, rom);
     switch (found.found) {
         case LayoutFound::kNone:
@@ -87,7 +137,7 @@
     }
     uint8_t pbyStringBuf[4] = {};
     const auto at = static_cast<int32_t>(found.layout.start + kFirmwareIdOffset);
-    if (channel.ReadMemoryRange(at, pbyStringBuf) != 0) return 1;
+    if (ReadTraced(channel, "firmware identifier", at, pbyStringBuf) != 0) return 1;
     std::copy(std::begin(pbyStringBuf), std::end(pbyStringBuf), id.begin());
     // A fixed layout is found without the firmware's help. A burn cut off
     // between the pieces that hold the identifier leaves part of it erased,
@@ -95,8 +145,12 @@
     if (std::find(id.begin(), id.end(), kErasedId) == id.end()) return 0;
     std::array<uint8_t, kSectorTableSignature> signature;
     signature.fill(0xFF);
-    if (channel.ReadMemoryRange(kSectorTableAddress, signature) != 0) return 1;
-    if (ReadsErased(signature)) std::fill(id.begin(), id.end(), kErasedId);
+    if (ReadTraced(channel, "sector table signature", kSectorTableAddress, signature) != 0)
+        return 1;
+    if (ReadsErased(signature)) {
+        TraceRom(rom, "identifier has erased bytes and so has the sector table, no firmware");
+        std::fill(id.begin(), id.end(), kErasedId);
+    }
     return 0;
 }
 
@@ -108,15 +162,24 @@
     // Without a ROM identification the text is still built: as for version 0
     // of a ROM whose text is not shortened.
     uint8_t RomValue[10] = {};
-    if (ReadRomVersion(RomValue) != 0) std::memset(RomValue, 0, sizeof RomValue);
+    if (ReadRomTraced(*this, RomValue) != 0) std::memset(RomValue, 0, sizeof RomValue);
 
     uint8_t chipID = 0;
     int32_t asicArchType = 0;
-    if (ReadChipId(&chipID, &asicArchType) == -1) return 1;
+    if (ReadChipId(&chipID, &asicArchType) == -1) {
+        TraceChip(chipID, RomValue[5], "chip not identified");
+        return 1;
+    }
     const ChipIdEntry* chip = ClassifyChipId(chipID);
-    if (chip == nullptr) return 1;
+    if (chip == nullptr) {
+        TraceChip(chipID, RomValue[5], "chip ID not known");
+        return 1;
+    }
     const std::optional<VersionAddresses> at = VersionFieldsOf(*chip, RomValue[5]);
-    if (!at) return 1;
+    if (!at) {
+        TraceChip(chipID, RomValue[5], "no version fields known");
+        return 1;
+    }
 
     VersionFields fields;
     ReadVersionFields(channel, *at, fields);
